In the output field chooser only one field can be moved at a time. Shifting a group of neighbouring fields means picking each one and pressing the arrow again and again, and with sixteen fields that is tedious and easy to get wrong. Let the user select several fields and move them up or down together with the existing arrow buttons. Selected fields already against the end of the list should stay there and keep their order. The selection should follow the fields, also when the list is reversed. Working with a single field should behave as before.

The chooser builds clbFields as a plain QListWidget and sets only its object name, so the list keeps the toolkit's default SingleSelection mode. A user can therefore mark one row at most. Both arrow handlers follow from that: they read currentRow(), swap that row with its neighbour through Exchange, and set the current row to the new place.

The cost shows with any group of fields. Take five fields A, B, C, D, E and suppose the user wants C and D above B. Today that means choosing C in row 2 and pressing up, which gives A, C, B, D, E, then choosing D in row 3 and pressing up again, which gives A, C, D, B, E. Moving the pair one row further takes the same two rounds again. The work grows with the size of the group times the distance, and it is easy to lose the inner order on the way.

The first step is to switch the list to ExtendedSelection. That mode keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks for more. MultiSelection would also allow several rows, but there a plain click toggles a row, so somebody who clicks one field after another would build up a group without meaning to. ExtendedSelection is closer to how the dialog works now.

The second step is to decide what an arrow does with several rows. I could refuse the whole move as soon as one selected row touches the end, but then rows 0 and 2 selected together would make the up button do nothing, although row 2 clearly has room. I prefer to move each selected field that still has room and leave the others where they are. With A and C selected in A, B, C, D, E, one press of up gives A, C, B, D, E: A stays in row 0 and C arrives in row 1. A second press changes nothing, because both are now packed against the top in their original order.

For moving up, the rows have to be handled from the top down. I keep firstFree, the topmost row that no already handled selected field occupies. A row below it is exchanged with the row above, and firstFree then becomes the row after the field's new place. When the pair C and D moves up, row 2 is exchanged with row 1 first, so B drops to row 2. Row 3 is then exchanged with row 2 and passes B, not C. One press gives A, C, D, B, E.

Moving down is the mirror image, so the rows are handled from the bottom up with lastFree starting at count() - 1. In the same five fields with C and D selected, row 3 goes to 4 first and row 2 then goes to 3, which gives A, B, E, C, D. Taking the rows from the top here would be wrong: C would swap with D first, and the group would change its inner order.

The row numbers can be gathered once, before the loop starts. Each Exchange touches only the handled row and the neighbour it moves into, and that neighbour is never a selected field, because otherwise the comparison with firstFree or lastFree would have stopped the move. The remaining rows in the collected list are therefore still correct. Exchange also always gets two different rows, as its comment requires.

Exchange uses takeItem and insertItem, and an item taken out of the list loses its selection. The existing handlers deal with this for the current row by setting it again afterwards. For a group I need to restore the whole selection, and row numbers are an awkward key for that because they change during the loop. The QListWidgetItem objects themselves survive, since Exchange puts the same pointers back. So I remember the selected items and the current item by pointer and ask the list for their rows when the moves are finished.

This belongs in a small class local to the source file, because all three reorder handlers need to capture the selection and restore it, and the two arrow handlers also need its rows in ascending order. New private members on the dialog would mean changing its header for something that no other code needs. The rows are sorted explicitly, because selectedItems() does not promise list order and both loops depend on it.

The current row deserves care, because it is not the same as the selection. A row can be current without being selected, for instance after a Ctrl click takes it out of the selection. The present handlers move the current row in that case, and I want to keep that. When nothing is selected but there is a current item, the capture therefore treats that item as the selection. When there is neither, the row list is empty and the press moves nothing, which matches the present check for i <= 0 or i < 0.

For restoring, I first set the current item with NoUpdate, so that the step does not alter the selection, and then select all remembered rows in one call with ClearAndSelect. Selecting them one by one would also work for the user. With a single call, however, the selection model holds the rows as one current range, so a later setCurrentRow from code should replace them and not add to them. The dialog tests probably choose rows that way, and they should keep seeing the chosen field move alone.

The reverse button needs less. It still reverses the entire list whatever is selected, because restricting it to the selected rows would change what the button does today. Only the last part changes: the mirrored current row gives way to the same restore step. With five fields and rows 1 and 2 selected, the selected fields end in rows 3 and 2. For a single field the result is the one the current formula gives: a current row of 1 becomes 5 - 1 - 1 = 3.

The old guards for a list with fewer than two rows become unnecessary in the arrow handlers. With one row, row 0 is not greater than firstFree at 0 and not smaller than lastFree at 0, so no exchange takes place. The comments at the top of the file and in Exchange also need to say that the selection does not travel with the items by itself, because every caller of Exchange now depends on putting it back.

A test should pin down the group cases beside the single ones: rows 2 and 3 moving up and down with their inner order intact, rows 0 and 2 closing up at the top, a second press leaving them alone, and the mirrored case at the bottom. It should compare the selected rows as well as the order, and check that the check marks arrive with their fields. The single-field cases, including a press with no selection and one at each end, should give the same order and current row as they do now.

@@ -1,7 +1,9 @@
 /*
- * Shows the caller's fields as a checkable list that can be moved row by row or reversed, and
- * writes the result back on OK. The list items hold the working state: field id, name and check
- * mark move together in Exchange, on which the three reorder buttons rely. The caller's table is
+ * Shows the caller's fields as a checkable list and writes the result back on OK. The selected
+ * fields, one or several, can be moved up or down together, and the whole list can be reversed.
+ * The list items hold the working state: field id, name and check mark move together in Exchange,
+ * on which the three reorder buttons rely; TFieldSelection keeps the selection on the moved
+ * fields. The caller's table is
  * changed only in btnOKClick, after at least one checked field has been found, so cancelling has
  * nothing to undo.
  */
@@ -11,10 +13,62 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fields that a reorder button works on, remembered by item and not by row: the items stay the
+// same objects while Exchange takes them out and puts them back, whereas their rows change and the
+// list forgets that they were selected.
+class TFieldSelection {
+public:
+    explicit TFieldSelection(QListWidget* list)
+        : m_List(list), m_Current(list->currentItem()), m_Items(list->selectedItems())
+    {
+        // A row can be current without being selected (after a Ctrl click on it, for instance);
+        // the buttons then work on the current row.
+        if (m_Items.isEmpty() && m_Current)
+            m_Items.append(m_Current);
+    }
+
+    // The rows of the fields at this moment, from the top down; empty when there is neither a
+    // selection nor a current row.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (const QListWidgetItem* item : m_Items)
+            rows.push_back(m_List->row(item));
+        std::sort(rows.begin(), rows.end()); // selectedItems promises no order
+        return rows;
+    }
+
+    // Makes the same fields selected and the same field current again, wherever they are now.
+    void Restore() const
+    {
+        if (m_Current)
+            m_List->setCurrentItem(m_Current, QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const QListWidgetItem* item : m_Items) {
+            const QModelIndex index = m_List->model()->index(m_List->row(item), 0);
+            selection.select(index, index);
+        }
+        m_List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidget* m_List;
+    QListWidgetItem* m_Current;
+    QList<QListWidgetItem*> m_Items;
+};
+
+} // namespace
 
 // params is kept as a pointer and used again at OK, so it must not be null and has to outlive the
 // dialog.
@@ -27,6 +81,8 @@
     lblDescription->setWordWrap(true);
     clbFields = new QListWidget(this);
     clbFields->setObjectName(QStringLiteral("clbFields"));
+    // a plain click still selects one field; Ctrl and Shift add more
+    clbFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto tool = [this](const char* name, Qt::ArrowType arrow, const QString& text) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -91,7 +147,8 @@
 
 void TDlgSelAndOrderOutputFields::Exchange(int a, int b)
 {
-    // the check marks and ids travel with their items
+    // The check marks and ids travel with their items. The selection and the current row do not,
+    // so the callers put them back with TFieldSelection.
     const int lo = std::min(a, b), hi = std::max(a, b);
     // The higher row is taken first so that lo still names the right item, and the lower place is
     // filled first so that hi is valid again. With A, B, C, D and rows 0 and 3, D and A come out,
@@ -105,36 +162,49 @@
 
 void TDlgSelAndOrderOutputFields::btnMoveFieldUpClick()
 {
-    const int i = clbFields->currentRow();
-    // The button is not disabled at the top row or without a current row (-1), so the handler has
-    // to check.
-    if (clbFields->count() < 2 || i <= 0)
-        return;
-    Exchange(i, i - 1);
-    // Exchange takes the current item out of the list, so the current row is set again to follow
-    // the moved field.
-    clbFields->setCurrentRow(i - 1);
+    const TFieldSelection selection(clbFields);
+    // The rows are handled from the top down; firstFree is the topmost row not held by a selected
+    // field handled before. With rows 0, 2 and 3 selected, 0 stays, 2 goes to 1 and 3 goes to 2,
+    // so the fields keep their order and close up at the top.
+    int firstFree = 0;
+    for (int row : selection.Rows()) {
+        if (row > firstFree) {
+            Exchange(row, row - 1);
+            --row;
+        }
+        firstFree = row + 1;
+    }
+    selection.Restore();
 }
 
 void TDlgSelAndOrderOutputFields::btnMoveFieldDownClick()
 {
-    const int i = clbFields->currentRow();
-    if (clbFields->count() < 2 || i < 0 || i >= clbFields->count() - 1)
-        return;
-    Exchange(i, i + 1);
-    clbFields->setCurrentRow(i + 1);
+    const TFieldSelection selection(clbFields);
+    const std::vector<int> rows = selection.Rows();
+    // The mirror image of moving up: from the bottom up, so that a selected field never changes
+    // places with another selected one.
+    int lastFree = clbFields->count() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int row = *it;
+        if (row < lastFree) {
+            Exchange(row, row + 1);
+            ++row;
+        }
+        lastFree = row - 1;
+    }
+    selection.Restore();
 }
 
 void TDlgSelAndOrderOutputFields::btnInvertFieldsOrderClick()
 {
+    const TFieldSelection selection(clbFields);
     const int n = clbFields->count();
-    const int current = clbFields->currentRow();
-    // Stopping at n / 2 swaps each pair once. With 5 rows, 0 and 4 then 1 and 3 change places and
-    // 2 stays; a current row of 1 becomes 5 - 1 - 1 = 3.
+    // The whole list is reversed, whatever is selected. Stopping at n / 2 swaps each pair once.
+    // With 5 rows, 0 and 4 then 1 and 3 change places and 2 stays; a field selected in row 1 is
+    // selected in row 5 - 1 - 1 = 3 afterwards.
     for (int i = 0; i < n / 2; ++i)
         Exchange(i, n - 1 - i);
-    if (current >= 0)
-        clbFields->setCurrentRow(n - 1 - current);
+    selection.Restore();
 }
 
 void TDlgSelAndOrderOutputFields::btnOKClick()
